The tests for cmdlYSSP check a write on the plan it was meant for, but hardly look at the rest of the tables. If storing an opinion, approving a step or rejecting a plan also altered another plan's rows, the tests would still pass. The same goes for refused or failed calls, which are judged by a count or by one row.

Please make the tests show that these writes leave other plans and their approval rows as they were, even where a similarly numbered plan waits at the same post, and that refused or failed calls change nothing in those two tables. Rejection at the first step and opinions without a matching row need cases too.

The write tests re-read their results with separate SQL, which is a good base, but the conditions of those reads are narrow. After SetChecked on YS-0105-01, the test selects the approval rows whose 计划编码 is exactly YS-0105-01 and compares them with "1 GW003 1 0" and "2 GW001 0 1". Nothing in that comparison can notice what happened to a row of YS-0104 or YS-0104-02.

The same pattern holds for the other writes. SetUnChecked on YS-0104-02 is followed by a read of that one plan's 审核状态 and 审核通过. UpdateYSSP is followed by reads of YS-0105-01 and by a count of the plans, which must be 4. The count proves that the DELETE in the opinion text did not run, but an altered plan is still a plan, so the count stays 4 however its columns change.

The likely mistake that slips through is a condition that is too wide. Suppose SetChecked dated the pending rows of a post without restricting them to the plan. The present read would still return "1 GW003 1 0" and "2 GW001 0 1" for YS-0105-01, and the test would pass. In the approval windows this would mean that one signature silently answers several plans, so it is worth a check of its own.

What I need is a picture of both tables before and after a write, without the plan being written. I add a private helper, rowsOutside, that returns one text per approval row and one per plan, leaving out the rows of the plan named. A test takes it before the call and compares it afterwards. When lists of equal length differ, QCOMPARE reports the first differing entry, which names the row concerned.

An alternative is to add one more targeted SELECT after each write, for instance on YS-0104. That repeats the weakness on a smaller scale, because each SELECT only sees what its author thought of. Comparing through the class's own readers is no better: BudgetPlan carries only the number, the department and the state, and a faulty reader could hide a faulty write. Plain SQL over the columns that these tests already use avoids both problems.

The SQL needs some care. In SQLite a concatenation with a NULL operand is NULL, and a pending approval row has a NULL 审核日期, so without COALESCE the text for such a row would be lost as a whole. Each column that may be empty therefore falls back to '-'. I compare the plan number with IS NOT, so that a row without a number is included as well.

The existing reads use COLLATE BINARY on plan numbers and NOT INDEXED on the count, probably because the separate connection does not know the collation of the text columns. The helper follows both habits and sorts plans by number under COLLATE BINARY, so it asks nothing of that connection that the present reads do not already ask. Approval rows are sorted by ID, as the existing step query does.

Calls that must change nothing need the whole picture, with no plan left out. A second small helper, allRows, passes an empty number to rowsOutside. I use it around the refused look-ups, around the UpdateYSSP calls that find no row or get no step number, around the refusal of an answered step, and around the failing SetChecked. The existing counts stay, since they state their particular point more directly.

The rollback case gains the most from this. At present it checks that one row of YS-0105-01 still has no 审核日期. A partial failure could leave that date empty and still have delivered a row for the next step, provided that row carried a date, or have altered the plan's state, and the count would remain 1. With the snapshot taken after 审批环节序号 is set to NULL and compared after the exception, any such remainder in the listed columns shows up.

The demo rows alone may not provoke a condition that is too wide, because the other plans' steps at GW003 are probably answered already. I therefore insert a plan YS-0105-011 with a pending first step at department 0102 and post GW003. Its number begins with YS-0105-01, so it catches a prefix match as well as a missing plan condition. The test first verifies that the snapshot holds two rows for YS-0105-011 and none for YS-0105-01, because a snapshot that missed the new plan would make the later comparisons meaningless.

That test then stores an opinion, approves the first step and rejects at the second step, GW001, comparing the snapshot after each call. It also asks GetYSJHSPByDepNumAndWorkNum for both plans. With "同意" stored on YS-0105-01, the answer is "同意" for that plan and an empty string for YS-0105-011, which covers the reader's plan condition too.

Opinions without a row are covered today by one example, step 2 of YS-0105-01, which returns "数据保存失败，未找到对应数据！". The header describes that message as the answer when there is no such row, and a row is identified by plan, department, post and step. A data-driven test varies one of the four at a time: a step 2, the post GW001, the department 0104 and an unknown plan. Each must return the same message and leave both tables as they were.

Rejection is exercised today only on YS-0104-02. I add YS-0105-01, whose first step is still pending. The plan must read "审核未通过 0", and its approval rows must still be just "1 GW003", since it is SetChecked that delivers the next step. I deliberately do not pin whether the rejected row gets a date, because neither the header nor the present checks say so.

The snapshots cover the plans and their approval rows, in the columns listed in the helper, and the comments say as much. The expected values all follow from behaviour the tests already establish or the header describes, so cmdlYSSP itself should need no change. The introductory comment of the test source also gets a sentence on this, because comparing the rows a call should not touch becomes part of how these tests judge a write.

@@ -3,8 +3,9 @@
  * in the tables. Each test starts from the same demo rows and the same fixed time, builds the
  * object over the shared connection, in some cases prepares rows with plain SQL, and then
  * compares. Effects of writes are mostly re-read with separate SQL, so that a write is not judged
- * only by the class's own readers. The tests keep three kinds of failure apart: an exception, an
- * empty string and a returned message.
+ * only by the class's own readers. Around writes and refused calls the plans and approval rows that
+ * must stay as they are get compared as well, not only the rows a call is meant to change. The
+ * tests keep three kinds of failure apart: an exception, an empty string and a returned message.
  */
 #include "approvals/budget/cmdlYSSP.h"
 #include "platform/core/AppError.h"
@@ -32,6 +33,27 @@
     // Results come back as text, which is why a count is compared with the string 4 and not with a
     // number.
     QStringList read(const QString& sql) { return fixture_.directly(sql); }
+    // One text for each approval row and each plan, leaving out those of the plan named. Taken
+    // before and after a write, it shows whether the write altered, added or removed a row that is
+    // not its own, as far as the columns listed here tell.
+    QStringList rowsOutside(const QString& planNum)
+    {
+        // A NULL operand would make the whole text NULL and hide the other columns, hence the
+        // COALESCE around each column that may be empty.
+        QStringList rows = read(u"SELECT ID || ' ' || COALESCE(计划编码, '-') || ' ' || COALESCE(环节序号, '-')"
+                                " || ' ' || COALESCE(部门代号, '-') || ' ' || COALESCE(岗位代号, '-')"
+                                " || ' ' || COALESCE(是否通过, '-') || ' ' || COALESCE(审核日期, '-')"
+                                " || ' ' || COALESCE(审批记录, '-') FROM 预算计划审批 NOT INDEXED"
+                                " WHERE 计划编码 IS NOT '%1' COLLATE BINARY ORDER BY ID"_s.arg(planNum));
+        rows += read(u"SELECT COALESCE(计划编号, '-') || ' ' || COALESCE(部门代号, '-') || ' ' || COALESCE(年度, '-')"
+                     " || ' ' || COALESCE(审核状态, '-') || ' ' || COALESCE(审核通过, '-')"
+                     " || ' ' || COALESCE(审批环节序号, '-') || ' ' || COALESCE(审核完成日期, '-')"
+                     " FROM 预算计划 NOT INDEXED"
+                     " WHERE 计划编号 IS NOT '%1' COLLATE BINARY ORDER BY 计划编号 COLLATE BINARY"_s.arg(planNum));
+        return rows;
+    }
+    // The same with no plan left out, for calls that must change nothing.
+    QStringList allRows() { return rowsOutside({}); }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so rows
@@ -89,6 +111,7 @@
         QFETCH(QString, found);
         cmdlYSSP d = data();
         if (refused) {
+            const QStringList before = allRows();
             QVERIFY_THROWS_EXCEPTION(platform::AppError, d.GetNumByName(table, key, value, result));
             QVERIFY_THROWS_EXCEPTION(platform::AppError, d.GetNameByNum(table, key, value, result));
             QVERIFY_THROWS_EXCEPTION(platform::AppError, d.FillComboBoxFromSQL(table, result, key, {}));
@@ -96,6 +119,7 @@
             // plans are counted as well. NOT INDEXED makes SQLite count from the table itself and
             // not from an index.
             QCOMPARE(read(u"SELECT COUNT(*) FROM 预算计划 NOT INDEXED"_s), QStringList{u"4"_s});
+            QCOMPARE(allRows(), before);
             return;
         }
         // Both methods take the same four arguments and must agree whichever way the look-up goes,
@@ -202,6 +226,7 @@
     {
         cmdlYSSP d = data();
         const QString opinion = u"O'Brien 说\"可以\"'); DELETE FROM 预算计划; --"_s;
+        const QStringList others = rowsOutside(u"YS-0105-01"_s);
         // An empty return value means the opinion was stored. The text holds quotes and a DELETE,
         // so the checks below look for the exact text and for all four plans.
         QCOMPARE(d.UpdateYSSP(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s, opinion, u"1"_s), QString());
@@ -209,17 +234,94 @@
         QCOMPARE(read(u"SELECT COUNT(*) FROM 预算计划审批 WHERE 审核日期 IS NULL AND 计划编码 = 'YS-0105-01' COLLATE BINARY"_s),
                  QStringList{u"1"_s});
         QCOMPARE(read(u"SELECT COUNT(*) FROM 预算计划 NOT INDEXED"_s), QStringList{u"4"_s});
+        QCOMPARE(rowsOutside(u"YS-0105-01"_s), others);
+        const QStringList stored = allRows();
         // The plan has no second step yet. This comes back as a message to show the user, whereas
         // the step that is no number throws.
         QCOMPARE(d.UpdateYSSP(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s, u"x"_s, u"2"_s),
                  u"数据保存失败，未找到对应数据！"_s);
         QVERIFY_THROWS_EXCEPTION(platform::AppError, d.UpdateYSSP(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s, u"x"_s, {}));
+        // Neither of the two calls may have replaced the opinion stored before them.
+        QCOMPARE(allRows(), stored);
         // Once answered, the step keeps its opinion.
         db().exec(u"UPDATE 预算计划审批 SET 审核日期 = '2026-12-01 09:00:00' WHERE 计划编码 = 'YS-0105-01'"_s);
+        const QStringList answered = allRows();
         QVERIFY_THROWS_EXCEPTION(platform::RuleError,
                                  d.UpdateYSSP(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s, u"x"_s, u"1"_s));
+        QCOMPARE(allRows(), answered);
         QCOMPARE(read(u"SELECT 审批记录 FROM 预算计划审批 WHERE 计划编码 = 'YS-0105-01' COLLATE BINARY"_s),
                  QStringList{opinion});
+    }
+
+    // An approval row is found by plan, department, post and step together.
+    // Each case misses the pending row of YS-0105-01 in one of the four.
+    void opinionWithoutItsRow_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("other plan") << u"无此计划"_s << u"0102"_s << u"GW003"_s << u"1"_s;
+        QTest::newRow("other department") << u"YS-0105-01"_s << u"0104"_s << u"GW003"_s << u"1"_s;
+        QTest::newRow("other post") << u"YS-0105-01"_s << u"0102"_s << u"GW001"_s << u"1"_s;
+        QTest::newRow("other step") << u"YS-0105-01"_s << u"0102"_s << u"GW003"_s << u"2"_s;
+    }
+    void opinionWithoutItsRow()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, department);
+        QFETCH(QString, post);
+        QFETCH(QString, step);
+        const QStringList before = allRows();
+        QCOMPARE(data().UpdateYSSP(plan, department, post, u"同意"_s, step), u"数据保存失败，未找到对应数据！"_s);
+        QCOMPARE(allRows(), before);
+    }
+
+    // Each write keeps to the plan it is given, even when the same post has
+    // a pending step in a plan whose number begins with the same text.
+    void writesKeepToTheirPlan()
+    {
+        const QString plan = u"YS-0105-01"_s;
+        const QString neighbour = u"YS-0105-011"_s;
+        db().exec(u"INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核状态, 审批环节序号)"
+                  " VALUES ('YS-0105-011', '0105', 2019, '审核中', 1)"_s);
+        db().exec(u"INSERT INTO 预算计划审批 (计划编码, 环节序号, 部门代号, 岗位代号, 是否通过)"
+                  " VALUES ('YS-0105-011', 1, '0102', 'GW003', 0)"_s);
+        cmdlYSSP d = data();
+        const QStringList others = rowsOutside(plan);
+        // The comparisons below mean something only if the neighbour's plan and approval row are
+        // among the texts and the written plan is not. The blank ends the shorter number.
+        QCOMPARE(others.filter(neighbour).size(), 2);
+        QVERIFY(others.filter(plan + u' ').isEmpty());
+
+        QCOMPARE(d.UpdateYSSP(plan, u"0102"_s, u"GW003"_s, u"同意"_s, u"1"_s), QString());
+        QCOMPARE(rowsOutside(plan), others);
+        QCOMPARE(d.GetYSJHSPByDepNumAndWorkNum(plan, u"0102"_s, u"GW003"_s), u"同意"_s);
+        QCOMPARE(d.GetYSJHSPByDepNumAndWorkNum(neighbour, u"0102"_s, u"GW003"_s), QString());
+
+        d.SetChecked(plan, u"0102"_s, u"GW003"_s);
+        QCOMPARE(rowsOutside(plan), others);
+
+        // The approval has delivered the second step, and the plan is rejected there.
+        d.SetUnChecked(plan, u"01"_s, u"GW001"_s);
+        QCOMPARE(rowsOutside(plan), others);
+        QCOMPARE(read(u"SELECT 审核状态 || ' ' || 审核通过 FROM 预算计划 WHERE 计划编号 = 'YS-0105-01' COLLATE BINARY"_s),
+                 QStringList{u"审核未通过 0"_s});
+    }
+
+    // A rejection at the first step closes the plan there: unlike an
+    // approval it delivers no next step.
+    void rejectionAtTheFirstStep()
+    {
+        cmdlYSSP d = data();
+        const QStringList others = rowsOutside(u"YS-0105-01"_s);
+        d.SetUnChecked(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s);
+        QCOMPARE(read(u"SELECT 审核状态 || ' ' || 审核通过 FROM 预算计划 WHERE 计划编号 = 'YS-0105-01' COLLATE BINARY"_s),
+                 QStringList{u"审核未通过 0"_s});
+        QCOMPARE(read(u"SELECT 环节序号 || ' ' || 岗位代号 FROM 预算计划审批 NOT INDEXED"
+                      " WHERE 计划编码 = 'YS-0105-01' COLLATE BINARY ORDER BY ID"_s),
+                 QStringList{u"1 GW003"_s});
+        QCOMPARE(rowsOutside(u"YS-0105-01"_s), others);
     }
 
     // The second route implementation uses the approval window's columns:
@@ -228,6 +330,7 @@
     void secondRouteImplementation()
     {
         cmdlYSSP d = data();
+        const QStringList others = rowsOutside(u"YS-0105-01"_s);
         QVERIFY(!d.CheckPassed(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s));
         d.SetChecked(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s);
         // Each string is step, post, passed flag and whether the date is still missing. So 1 GW003
@@ -236,6 +339,7 @@
         QCOMPARE(read(u"SELECT 环节序号 || ' ' || 岗位代号 || ' ' || 是否通过 || ' ' || (审核日期 IS NULL) FROM 预算计划审批"
                       " WHERE 计划编码 = 'YS-0105-01' COLLATE BINARY ORDER BY ID"_s),
                  (QStringList{u"1 GW003 1 0"_s, u"2 GW001 0 1"_s}));
+        QCOMPARE(rowsOutside(u"YS-0105-01"_s), others);
         QVERIFY(d.CheckPassed(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s));
         // The row for GW001 exists by now but is unanswered, which still counts as not passed.
         QVERIFY(!d.CheckPassed(u"YS-0105-01"_s, u"01"_s, u"GW001"_s));
@@ -243,11 +347,15 @@
         QCOMPARE(read(u"SELECT 审核状态 || ' ' || 审核通过 || ' ' || (审核完成日期 IS NOT NULL) FROM 预算计划"
                       " WHERE 计划编号 = 'YS-0105-01' COLLATE BINARY"_s),
                  QStringList{u"审核通过 1 1"_s});
+        QCOMPARE(rowsOutside(u"YS-0105-01"_s), others);
         QVERIFY(d.CheckPassed(u"YS-0105-01"_s, u"01"_s, u"GW001"_s));
 
+        // Taken anew, since YS-0105-01 now counts among the plans that must stay as they are.
+        const QStringList besideRejected = rowsOutside(u"YS-0104-02"_s);
         d.SetUnChecked(u"YS-0104-02"_s, u"0102"_s, u"GW003"_s);
         QCOMPARE(read(u"SELECT 审核状态 || ' ' || 审核通过 FROM 预算计划 WHERE 计划编号 = 'YS-0104-02' COLLATE BINARY"_s),
                  QStringList{u"审核未通过 0"_s});
+        QCOMPARE(rowsOutside(u"YS-0104-02"_s), besideRejected);
         // An unknown plan throws; returning false would make it look like a plan that is merely
         // waiting.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, d.CheckPassed(u"无此计划"_s, u"0102"_s, u"GW003"_s));
@@ -260,8 +368,11 @@
         // row must still be undated afterwards: had the answer been kept, the count below would be
         // 0.
         db().exec(u"UPDATE 预算计划 SET 审批环节序号 = NULL WHERE 计划编号 = 'YS-0105-01'"_s);
+        const QStringList before = allRows();
         cmdlYSSP d = data();
         QVERIFY_THROWS_EXCEPTION(platform::AppError, d.SetChecked(u"YS-0105-01"_s, u"0102"_s, u"GW003"_s));
+        // Neither a delivered step nor a changed plan may remain, whichever statement failed.
+        QCOMPARE(allRows(), before);
         QCOMPARE(read(u"SELECT COUNT(*) FROM 预算计划审批 WHERE 审核日期 IS NULL AND 计划编码 = 'YS-0105-01' COLLATE BINARY"_s),
                  QStringList{u"1"_s});
     }
